Typing in the message input gets more expensive as the message gets longer. Each keystroke copies the whole text more than once and measures the wrapping of its lines, although the panel stops growing at three rows. Work per keystroke should not grow with the number of lines in a long pasted message. Panel height, scroll bar and send button must behave as they do now.

memMsgInputChangeTracking runs on every change of the input. It takes the full text with toPlainText and trims a copy only to learn whether anything visible is there, then calls SyncHeight. SyncHeight takes the full text again, splits it into a list of all lines and passes that list to CountVisualLines, whose callback calls boundingRect with word wrap. That text layout is the expensive step, and it is repeated for the non-empty lines of the message on each keystroke.

Most of that work cannot affect the result. InputPanelHeight gives the same height for three visual lines as for any larger number, and the scroll bar policy only asks whether visual is at least 3. An empty line counts 1 and any other line takes at least one row, so a text with three lines is already at the full size, whatever its lines contain. I therefore collect lines from the document's blocks only until there are three, and skip CountVisualLines in that case. With one or two lines the count still comes from the same measurement. The threshold gets a name, kFullRows, because the walk, the shortcut and the scroll bar policy must agree on it.

Reading blocks instead of toPlainText needs some care. toPlainText turns a line separator character into a new line and a no-break space into an ordinary space, while QTextBlock::text returns both unchanged. A no-break space would change where a line may wrap, so SyncHeight replaces it and splits each block at line separators before measuring. The send button check needs neither step, because trimmed treats both characters as white space. It can go block by block and stop at the first block with visible text, since the whole text is blank exactly when each of its blocks is blank.

Take a pasted message of 400 non-empty lines. Today one more character builds 400 strings and measures 400 lines, and visual comes out at 400 or more. With the new lines, three blocks are read, none is measured and visual is 3, which gives the same height and the same ScrollBarAsNeeded policy. For the text "a" followed by an empty line, both versions measure one line and get 2, so the panel keeps its two-row height and the bar stays off. An empty editor still has one empty block, which gives one empty line and a count of 1, as splitting the empty text does.

One or two very long lines are still laid out in full. Measuring only a prefix could give a different count, because word wrap does not break a long word, so I leave that case as it is. Tests should pin the panel height and scroll bar policy for one, two, three and many lines, for a single line that wraps onto three rows, and for text with a line separator or a no-break space. They should also check that the send button stays disabled for several blank lines and is enabled when only the last line has visible text.

@@ -46,6 +46,7 @@
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
@@ -689,15 +690,25 @@
 }
 
 // Sizes the input panel to the number of rows the text takes once wrapped, not the number of its
-// lines.
+// lines. It runs on every edit, so it reads no more of the text than the size depends on.
 void TfrmKovamind::SyncHeight()
 {
-    const QStringList lines = memMsgInput->toPlainText().split(QLatin1Char('\n'));
+    // From this many rows on the panel keeps one height. Every line takes at least one row, so the
+    // walk over the text can stop once it has this many lines.
+    constexpr int kFullRows = 3;
+    QStringList lines;
+    for (QTextBlock block = memMsgInput->document()->begin(); block.isValid() && lines.size() < kFullRows;
+         block = block.next()) {
+        // As toPlainText gives them: a line separator ends a line, a no-break space is a space.
+        QString text = block.text();
+        text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+        lines += text.split(QChar(QChar::LineSeparator));
+    }
     const QFontMetricsF fm(memMsgInput->font());
     const qreal width = std::max<qreal>(40.0, memMsgInput->viewport()->width() - 8);
-    // Each line counts as its wrapped height divided by the line spacing: a line that wraps onto
-    // three rows counts 3, and an empty line still counts 1.
-    const int visual = CountVisualLines(lines, [&](const QString &line) {
+    // With fewer lines, each counts as its wrapped height divided by the line spacing: a line that
+    // wraps onto three rows counts 3, and an empty line still counts 1.
+    const int visual = lines.size() >= kFullRows ? kFullRows : CountVisualLines(lines, [&](const QString &line) {
         const QRectF r = fm.boundingRect(QRectF(0, 0, width, 1e6), Qt::TextWordWrap, line);
         return r.height() / fm.lineSpacing();
     });
@@ -706,13 +717,17 @@
     // each as the panel is built.
     pnlChatInput->setFixedHeight(InputPanelHeight(visual, m.top(), m.bottom()));
     // One or two lines fit their height; a scroll bar only once the panel stops growing.
-    memMsgInput->setVerticalScrollBarPolicy(visual >= 3 ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    memMsgInput->setVerticalScrollBarPolicy(visual >= kFullRows ? Qt::ScrollBarAsNeeded
+                                                                : Qt::ScrollBarAlwaysOff);
 }
 
 void TfrmKovamind::memMsgInputChangeTracking()
 {
-    // Text made only of spaces or new lines does not enable the send button.
-    const bool any = !memMsgInput->toPlainText().trimmed().isEmpty();
+    // Text made only of spaces or new lines does not enable the send button. The search ends at the
+    // first block with anything else in it.
+    bool any = false;
+    for (QTextBlock block = memMsgInput->document()->begin(); block.isValid() && !any; block = block.next())
+        any = !block.text().trimmed().isEmpty();
     btnSendMsg->setEnabled(any);
     SyncHeight();
 }
